The audio transcoder alters sound without leaving any trace. It cuts samples that come before the origin, starts late when the first sound comes after it, cuts overlaps, fills gaps with silence, and drops a last short frame that the codec will not take. When a converted file sounds wrong or drifts from its pictures, nobody can tell whether one of these corrections was the cause, or where it happened. Please have these decisions reported through the FFmpeg log at verbose level, with stamps or sample counts. The converted output and the log at its usual level should stay as they are.

The transcoder decides in three places to make its output differ from the decoded sound. NoteFirstSample compares the first stamp with the origin in m_start, KeepTimeLine acts on the shift it gets from m_timeLine.Place, and EncodeFrames gives up a short last frame when the codec lacks AV_CODEC_CAP_SMALL_LAST_FRAME and has a fixed frame size. All three are deliberate, and all three leave no record. The callers get a bool, and a cut or a dropped remainder is not a failure, so the result looks the same as when nothing was corrected.

That matters because these corrections are the first suspects when sound is missing or out of step. With an origin of 90000, a first stamp of 81000 and a 48000 Hz encoder, the present code sets m_cutSamples to 4800 and returns true. The same happens with the change, but the log then also says that the first sound at 81000 lies before the origin 90000 and that 4800 samples are cut. Someone who finds the opening 100 ms missing can then see that the origin explains it.

The other two outcomes in NoteFirstSample need telling apart as well. With a first stamp of 99000 and the same origin, the output either starts at 99000 or gets silence for the 9000 ticks between, depending on m_silenceBefore. I give each its own message, because a caller that sets the wrong flag gets a plausible file either way. A first stamp equal to the origin needs no correction, so it should stay without a message.

In KeepTimeLine, a shift of -1800 at 48000 Hz adds 960 samples to m_cutSamples. The present code adds rather than assigns, since an earlier cut may still be partly unpaid. If 540 samples are still pending, the total becomes 1500. I report both the new cut and the total, because the total is what the following pieces will lose, and the new cut alone would not explain it. This means keeping the rescaled value in a local, and also the frame's stamp, so that the message can say where in the source the overlap lies. The arithmetic does not change.

For a positive shift I report the gap in 90 kHz ticks, not in samples. The conversion to samples belongs to QueueSilence, and repeating it only for a message would create a second place to keep in step. A shift of 0 is the ordinary case and must not produce a line per frame, so the message is guarded by shift > 0 while QueueSilence is still called with whatever the shift is. Unstamped frames probably get a shift of 0 from Place and so stay quiet too.

In EncodeFrames the message sits inside the branch that frees the frame and breaks out of the loop. With 452 samples left and a frame size of 1024, a codec that refuses short frames loses those 452 samples, and the message gives both numbers. Only a drain with a remainder reaches this branch, so it appears at most once for a normal stream.

I use av_log, since libavutil is already in use here, and choose AV_LOG_VERBOSE because a conversion is a step inside a program and its ordinary work should not show at the usual level. I pass a null context instead of m_encoder. The encoder's context is set up to keep its own reports below the usual level, probably by an offset, and that could push these messages down further than the level I name. The price is that the lines do not identify which transcoder wrote them when several run at once. A program that installs its own log callback will receive the new messages and has to filter by level itself.

A test can install a log callback, feed a source whose first stamp lies before the origin, and check that one message names both stamps and the cut. A continuous source that starts at its origin should give no cut or silence message. The packets and their stamps should match what the transcoder gives today in both cases. The stamps are int64_t, so the formats use PRId64, which needs cinttypes.

@@ -9,6 +9,7 @@
 #include "codec/AudioTranscoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 }
 
 #include "codec/EncodeFrame.h"
@@ -163,6 +165,9 @@
         if (ok && count < m_frameSize &&
             (m_encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0 &&
             m_encoder->frame_size > 0) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "audio transcoder: dropping the last %d samples, short of a frame of %d\n",
+                   count, m_frameSize);
             av_frame_free(&frame);
             break;
         }
@@ -192,14 +197,28 @@
     }
     const int64_t from = m_firstPresented;
     m_firstPresented = m_start;
+    // Reported without a context: the encoder's own is set to keep its reports quiet, which could
+    // move these below the level named here.
     if (from < m_start) {
         m_cutSamples = av_rescale(m_start - from, m_encoder->sample_rate, kTimeBase90k.den);
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "audio transcoder: first sound at %" PRId64 " is before the origin %" PRId64
+               ", cutting %" PRId64 " samples\n",
+               from, m_start, m_cutSamples);
         return true;
     }
     if (!m_silenceBefore) {
         m_firstPresented = from;
-        return true;
-    }
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "audio transcoder: first sound at %" PRId64 " is after the origin %" PRId64
+               ", starting there\n",
+               from, m_start);
+        return true;
+    }
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "audio transcoder: first sound at %" PRId64 " is after the origin %" PRId64
+           ", filling with silence\n",
+           from, m_start);
     return QueueSilence(from - m_start);
 }
 
@@ -247,13 +266,24 @@
 // padding that closed the last one. Either way the sound after it stays where the source puts it.
 bool AudioTranscoder::KeepTimeLine(const AVFrame* frame)
 {
-    const int64_t shift = m_timeLine.Place(PresentedAt90k(frame, m_sourceTimeBase),
-                                           frame->nb_samples, frame->sample_rate);
+    const int64_t presented = PresentedAt90k(frame, m_sourceTimeBase);
+    const int64_t shift = m_timeLine.Place(presented, frame->nb_samples, frame->sample_rate);
     if (shift < 0) {
         // Added, not assigned, since a cut longer than one frame may still be partly unpaid. The
         // shift is in 90 kHz ticks and the cut in encoder samples.
-        m_cutSamples += av_rescale(-shift, m_encoder->sample_rate, kTimeBase90k.den);
-        return true;
+        const int64_t cut = av_rescale(-shift, m_encoder->sample_rate, kTimeBase90k.den);
+        m_cutSamples += cut;
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "audio transcoder: sound at %" PRId64 " overlaps the sound before it, cutting %" PRId64
+               " samples (%" PRId64 " pending)\n",
+               presented, cut, m_cutSamples);
+        return true;
+    }
+    if (shift > 0) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "audio transcoder: gap of %" PRId64 " ticks before sound at %" PRId64
+               ", filling with silence\n",
+               shift, presented);
     }
     return QueueSilence(shift);
 }
